The `request` helper in the swfSource tests can choose the animation, whether it replaces the queue and whether it plays once, but not how fast it plays. Requests built with it therefore keep the default `speed`, and a source that ignored that field would still pass. Let a test choose a request's speed when building it, with existing calls meaning what they mean today. Add cases for a slow request followed by a fast one, for request speed combined with animator speed, for a reversed request advanced by ticks, and for a fast request under an animator at speed 0.

The `request` helper builds an `AnimPlay` and sets two fields, `interrupt` and `loopOverride`. `AnimPlayParams` also carries a `speed` that defaults to 1.0f, and the helper leaves it alone. `CoSwfSource` is documented as playing at 60 frames per second times the speed factors, in the plural. The animator's speed is one factor and the request's speed is the other, but a request made by this helper always contributes a 1, so it cannot reveal whether the second factor is applied.

That gap matters because a factor of 1 is invisible in a product. If the source dropped the request's speed, or read it from the wrong request in the queue, frame numbers computed with the default would come out the same. Game code that asks for a slow or fast animation would then be wrong while the tests stayed green. I want expectations that differ as soon as the factor is lost.

I add `speed` as a fourth parameter of `request`, with a default of 1, and store it in the request. Placing it last with that default keeps calls with one, two or three arguments unchanged, because 1 is what `AnimPlayParams` already starts with. The alternative is to write `r->speed` on the handle in each test. That works, but the helper already exists to state the request's options in one line, and speed is an option of the same sort as replace and once.

The first case puts a play-once run at speed 0.5 in front of a play-once jump at speed 2. The run has 10 frames and now covers 30 frames per second. After 0.15 s it is at position 4.5, so the frame is 4, whereas a request from the present helper reaches frame 9 in the same time. A further 0.17 s gives 9.6, still inside the run, and 0.02 s more gives 10.2, which ends it.

The jump that follows checks that the speed belongs to the request and not to the source. It starts at frame 0 and covers 120 frames per second, so 0.04 s brings it to 4.8 and frame 4. Another 0.02 s brings it to 7.2, past its 6 frames, so it is done and stays on frame 5. If the run's 0.5 leaked into the jump, the jump would be at only 1.2 after 0.04 s, and the frame check would fail.

The second case sets the animator to 0.5 and the request to 3, a product of 1.5 and therefore 90 frames per second. After 0.07 s the position is 6.3 and the frame is 6. With the animator's factor alone it would be 2.1, and with the request's factor alone it would be 12.6, already past the end. Adding the two factors would also overshoot, so frame 6 singles out the multiplication. At 0.105 s in total the position is 9.45 and the request is still playing, and at 0.125 s it is 11.25 and done.

The third case ticks a reversed jump at speed 2. The frame of the reversed jump is 6 minus the position rounded up, held to 0..5, so position 0 shows frame 5. After 0.02 s the position is 2.4 and the frame is 3, and after 0.04 s it is 4.8 and the frame is 1. This lets `think` produce the position instead of assigning `m_animPos`, so direction and speed are exercised together. I stop before the end of the animation, because what I want to pin down here is the movement.

The test at animator speed 0 is the natural place for the last check. Five seconds of ticks leave a default-speed request at position 0, and a replacing request at speed 4 should stay at 0 as well, since 0 times 4 is 0. It should also be the current request and not be done. This rules out a source that adds the factors or lets the request's speed override the animator's.

Rounding decides which durations I use. Tick lengths are floats, and values such as 0.15f are not exact, so a position meant to land on a whole number can fall on either side of it. That would change a frame that is rounded down, and even more a reversed frame that is rounded up. Every position I check after a tick, apart from the deliberate 0 at animator speed 0, therefore lies well away from a whole number.

I leave a request speed of zero and negative speeds out. A zero request speed would say little beyond the animator case, and a negative one has no meaning I can derive, since `reverse` already expresses direction. `CoSwfSource` itself needs no change: its documented rate already covers both factors, and these cases should hold with it as it stands. The comment above `request` has to describe the new parameter, because a reader needs to know that 1 stands for the normal rate.

@@ -16,12 +16,14 @@
 
 // Builds a request for the named animation: replace sets interrupt, so it cuts in ahead of
 // whatever is queued; once sets loopOverride, which in these tests makes it play a single time and
-// then be marked done, while the default loops.
-AnimPlay request(const std::string& name, bool replace = true, bool once = false)
+// then be marked done, while the default loops. speed is the request's own factor on the frame
+// rate, multiplied with the animator's; 1 leaves the rate as it is.
+AnimPlay request(const std::string& name, bool replace = true, bool once = false, float speed = 1)
 {
     AnimPlay r(name);
     r->interrupt = replace;
     r->loopOverride = once;
+    r->speed = speed;
     return r;
 }
 
@@ -120,6 +122,34 @@
     EXPECT_EQ(source->m_animPos, 0.0f);
 }
 
+// The run at speed 0.5 plays 30 frames per second, the jump behind it at speed 2 plays 120: each
+// request is played at its own speed.
+TEST_F(CoSwfSourceTest, RequestSpeedScalesItsOwnPlayback)
+{
+    make();
+    AnimPlay slow = request("run", true, true, 0.5f);
+    AnimPlay fast = request("jump", false, true, 2);
+    play(slow);
+    play(fast);
+    // Positions 4.5, 9.6 and 10.2 of the 10-frame run.
+    think(0.15f);
+    EXPECT_EQ(source->currentFrame(), 4);
+    think(0.17f);
+    EXPECT_FALSE(slow->done);
+    EXPECT_EQ(source->currentFrame(), 9);
+    think(0.02f);
+    EXPECT_TRUE(slow->done);
+    EXPECT_EQ(animator->m_currentRequest(), fast.get());
+    EXPECT_EQ(source->currentFrame(), 0);
+    // Positions 4.8 and 7.2 of the 6-frame jump.
+    think(0.04f);
+    EXPECT_FALSE(fast->done);
+    EXPECT_EQ(source->currentFrame(), 4);
+    think(0.02f);
+    EXPECT_TRUE(fast->done);
+    EXPECT_EQ(source->currentFrame(), 5);
+}
+
 // 0.5 s is 30 frames, three times the run's 10. The animation is held on its last frame, 9, and
 // not wrapped, and the request is released.
 TEST_F(CoSwfSourceTest, FinishedAnimationStaysOnItsLastFrame)
@@ -140,6 +170,22 @@
     EXPECT_EQ(animator->m_currentRequest(), later.get());
     EXPECT_EQ(source->m_anim.get(), anim("jump"));
     EXPECT_EQ(source->currentFrame(), 0);
+}
+
+// Animator speed 0.5 times request speed 3 is 1.5, so 90 frames per second: positions 6.3, 9.45
+// and 11.25 of the 10-frame run.
+TEST_F(CoSwfSourceTest, AnimatorAndRequestSpeedsMultiply)
+{
+    make("/srcTest/hero", 0.5f);
+    AnimPlay once = request("run", true, true, 3);
+    play(once);
+    think(0.07f);
+    EXPECT_EQ(source->currentFrame(), 6);
+    think(0.035f);
+    EXPECT_FALSE(once->done);
+    EXPECT_EQ(source->currentFrame(), 9);
+    think(0.02f);
+    EXPECT_TRUE(once->done);
 }
 
 // An animation the sprite lacks is marked done as soon as it is played and never becomes current,
@@ -178,6 +224,21 @@
     }
 }
 
+// The reversed jump at speed 2 reaches positions 2.4 and 4.8; its frame is 6 - ceil(position).
+TEST_F(CoSwfSourceTest, ReversedRequestStepsBackAtItsSpeed)
+{
+    make();
+    AnimPlay back = request("jump", true, true, 2);
+    back->reverse = true;
+    play(back);
+    EXPECT_EQ(source->currentFrame(), 5);
+    think(0.02f);
+    EXPECT_EQ(source->currentFrame(), 3);
+    think(0.02f);
+    EXPECT_EQ(source->currentFrame(), 1);
+    EXPECT_FALSE(back->done);
+}
+
 // At animator speed 0, five seconds of ticks leave the position at 0, so a play-once request never
 // finishes.
 TEST_F(CoSwfSourceTest, AnimatorSpeedZeroAdvancesNothing)
@@ -188,6 +249,14 @@
     think(5);
     EXPECT_EQ(source->m_animPos, 0.0f);
     EXPECT_FALSE(once->done);
+
+    // A fast request stands still as well.
+    AnimPlay fast = request("jump", true, true, 4);
+    play(fast);
+    think(5);
+    EXPECT_EQ(animator->m_currentRequest(), fast.get());
+    EXPECT_EQ(source->m_animPos, 0.0f);
+    EXPECT_FALSE(fast->done);
 }
 
 // No sprite is registered at this path, so m_sprite stays null. The request becomes current but
